A dialog cannot call itself off while it is being filled. When OnInitDialog ends the dialog, for example because there is nothing to choose from, the end is lost: the dialog still appears, and exec() waits for the user instead of returning the result given.

A dialog ended while it is filled should not appear, whether it is run with exec() or only shown, and exec() should return that result at once. The same result should come back from exec() when the dialog is ended while it is being shown. A dialog called off during filling should be filled afresh when it is opened again.

The first call of setVisible(true) sets m_initialised and calls Settle(), which runs OnInitDialog() and goes straight on to ensurePolished(). Back in setVisible(), QDialog::setVisible(visible) follows unconditionally. Nothing between the filling and the showing asks whether the dialog is still wanted.

Calling EndDialog() from OnInitDialog() is a natural thing to do when the filling finds that the dialog makes no sense. Several dialogs of the program end themselves with kIdOk or kIdCancel, though I would still have to check whether any of them does so while it is being filled. At that moment done() finds a dialog that is not visible yet, so hiding it has no effect, and the pending showing then maps it anyway.

exec() adds a second half to the problem. It hands the whole run to QDialog::exec(), which shows the dialog first and enters its event loop afterwards. An end that comes during the showing has no loop to leave. If I only suppressed the showing in setVisible(), QDialog::exec() would still enter its loop, now with no dialog on screen that could end it. That is worse than today, so both halves have to change together.

To notice the end I listen to QDialog::finished for as long as the filling needs watching. done() emits it with any result, whether the call came through EndDialog(), reject() or done() itself. Looking at result() instead would not be reliable, because zero is both a possible result and the value a run starts with. A new member would mean changing the class declaration, whereas a small scoped object in this file holds the connection and the flag and disconnects when Settle() returns.

When the watch reports an end, Settle() clears m_initialised and returns before the layouts are settled, and setVisible() takes the cleared flag as the sign to drop the showing. Clearing it also gives the right meaning for later: a dialog that has not been shown counts as not initialised, so opening the same object again fills, sizes and places it from the start. Leaving it set would let a later showing skip Settle() and open a dialog that was never sized to its filled layout or placed. The price is that OnInitDialog() can run twice on one object, so a filling that appends to a list should clear it first if its dialog is reopened after being called off.

For exec(), I show the dialog before QDialog::exec() is entered and look at isVisible(). If the dialog is up, QDialog::exec() runs as before, and its own show() finds the dialog already visible. If it is not, result() is what the dialog was ended with, and exec() returns it without any loop. The same check covers a dialog ended from its show event, since it is hidden again by the time show() returns. I reset the result to zero first, as QDialog::exec() does, so that a value from an earlier run cannot come back.

Showing early has one side effect to take care of. QDialog::exec() sets Qt::WA_ShowModal before it shows the dialog, and a window should have its modality before it is mapped. ModalToMainWindow takes care of that while a main window is on screen, but without one the dialog runs as Qt would run it, so I have to set the attribute myself. A second scoped object sets it and restores the old value. It holds a QPointer, because a dialog with WA_DeleteOnClose may be gone when the run is over.

Take a dialog whose OnInitDialog() calls EndDialog(kIdCancel), where kIdCancel is 2. With the present lines, exec() maps the dialog and blocks. If the user then presses OK and the data is accepted, the caller gets kIdOk, which is 1, for a dialog that had cancelled itself. With the new lines nothing is mapped and exec() returns 2. A dialog that fills normally is visible after show(), goes into QDialog::exec() and returns whatever it is ended with, as today.

A dialog that is already visible when exec() is called keeps the direct path to QDialog::exec(). That includes a recursive call, where Qt gives its own warning and answer, and where resetting the result would disturb the run in progress.

Tests should pin down that exec() on a dialog ended in OnInitDialog() returns the given result and that the dialog gets no show event. They should also check that plain show() leaves such a dialog hidden, and that a second exec() whose filling does not end the dialog fills it again and opens it. A last case without a main window should check that the dialog is modal while it runs and has its old modality afterwards.

@@ -1,6 +1,7 @@
 #include "platform/ExchangeDialog.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWindow>
 
@@ -11,6 +12,48 @@
 
 namespace platform {
 
+namespace {
+
+// Tells whether the dialog has been ended, with whatever result, since the watch began.
+class EndWatch final {
+public:
+    explicit EndWatch(const QDialog& dialog)
+        : m_connection(QObject::connect(&dialog, &QDialog::finished, &dialog,
+                                        [this] { m_ended = true; })) {}
+    ~EndWatch() { QObject::disconnect(m_connection); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool Ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Makes the dialog modal before it is mapped, as QDialog::exec() would, and gives it its former
+// modality back after the run, which the dialog may not outlive.
+class ModalForRun final {
+public:
+    explicit ModalForRun(QWidget& dialog)
+        : m_dialog(&dialog), m_wasModal(dialog.testAttribute(Qt::WA_ShowModal)) {
+        dialog.setAttribute(Qt::WA_ShowModal);
+    }
+    ~ModalForRun() {
+        if (m_dialog) {
+            m_dialog->setAttribute(Qt::WA_ShowModal, m_wasModal);
+        }
+    }
+    ModalForRun(const ModalForRun&) = delete;
+    ModalForRun& operator=(const ModalForRun&) = delete;
+
+private:
+    QPointer<QWidget> m_dialog;
+    bool m_wasModal;
+};
+
+}  // namespace
+
 ExchangeDialog::ExchangeDialog(QWidget* parent) : QDialog(parent) {}
 
 void ExchangeDialog::EndDialog(int result) {
@@ -19,7 +62,15 @@
 
 int ExchangeDialog::exec() {
     const ModalToMainWindow modality(*this);
-    return QDialog::exec();
+    if (isVisible()) {
+        return QDialog::exec();
+    }
+    // Shown before Qt's event loop is entered: a dialog ended while it is filled or shown has no
+    // loop to leave yet, and Qt would wait in one for an end that has already come.
+    const ModalForRun modal(*this);
+    setResult(0);
+    show();
+    return isVisible() ? QDialog::exec() : result();
 }
 
 void ExchangeDialog::accept() {
@@ -60,6 +111,10 @@
     if (first) {
         m_initialised = true;
         Settle();
+        // Ended while it was filled: it is not shown at all.
+        if (!m_initialised) {
+            return;
+        }
     }
     QDialog::setVisible(visible);
     // The frame belongs to the native window: one made anew (for a dialog given another owner)
@@ -81,7 +136,13 @@
     // Polished and at the size its layout asks for, as Qt's own showing would have it, so that
     // the filling finds its controls laid out at that size.
     adjustSize();
+    const EndWatch watch(*this);
     OnInitDialog();
+    if (watch.Ended()) {
+        // Called off before it was shown: opened again, it is filled and settled from the start.
+        m_initialised = false;
+        return;
+    }
     ensurePolished();
     // Every layout, the controls' own too: one that grows after the placement would push the
     // dialog off its centre. Posted requests first (a tab widget sets itself up on one), then the
